When the current label is black or nearly black, the brush buttons show a dark disc inside a black outline, so the edge of the disc cannot be told from its outline. The outline should stay visible around such discs: white where the label's colour is very dark, black as now for other labels. This must also hold when the label or its colours change while the panel is on screen, in both directions, without the panel being resized first. It matters because the outline is there to show the brush's exact extent.

The outline comes from Set_Border, which marks each outline pixel with 0 in image 2 and then copies 0 into the other three images. The disc colour comes from Label_Colour, which takes the high byte of each 16-bit channel. A label with all three channels at 0 therefore gives pixel 0, which is the outline's own value. The outline still exists in the images, but nobody can see where the disc ends and the outline begins.

Choosing another colour inside Set_Border is not enough. Its comment says that Set_Color must run first, and the comment on Set_Color says that an outline already drawn survives a change of label colour. Update relies on this: for a new label, and for new label colours, it calls only Set_Color. An outline chosen for the old label would then stay around a disc in the new colour. A white outline left over from a black label would stay white around a red disc, and a black one would still vanish around a black disc.

So the outline has to be drawn again whenever the disc colour is. The present Set_Border does not allow that, and its comment says why. It recognises a disc pixel by images 0 and 3 being equal, but after one run the outline pixels are equal in those images too. A second run takes them for disc and puts another outline around them. The recognition has to change before the colour can follow the label.

I make the disc a matter of geometry instead of image content. Set_Color already decides by distance: offsets j and k from the centre belong to the disc when j * j + k * k is not above q, and they must stay below half the height and half the width. A helper, On_Disc, answers the same question for any row and column, and answers false outside the image. Set_Color and Set_Border both ask it, so the painted disc and its outline cannot disagree about where the edge is.

The limit q has to be the same in both functions as well, so its calculation moves into Disc_Limit. Size 10 at scale 0.5 still gives a radius of 20 pixels and a limit of 400. A pixel 20 columns from the centre in the centre row gives 400 and belongs to the disc. The pixel at 21 columns gives 441, so it is outside, but it touches the one at 20 and becomes outline. A second run gives the same answer for both pixels, because neither depends on what the images hold.

With that test, marking image 2 first and copying afterwards is no longer needed. The two passes exist because the comparison reads images 0 and 3 while the scan is still going on, and writing to those at once would make the outline spread. The geometric test reads no image, so an outline pixel can go into all four images immediately. A background pixel that happens to be equal in images 0 and 3 also stops counting as disc, which is closer to what the outline is meant to show.

For the colour rule I use the brightest of the three channels. If none reaches 64 the outline is white, otherwise it stays black. A weighted brightness would be the other obvious choice, but it rates pure blue as quite dark, although a black outline around blue is still readable. With the brightest channel, any label that has one clearly lit channel keeps its present look, and only discs close to black change.

In values, a black label gives disc 0 and outline 0 today, and will give disc 0 and outline 0xFFFFFF. A red label with channels (65535, 0, 0) gives disc 0xFF0000 with outline 0 today, and its brightest channel is 255, so the outline remains 0. At the boundary, a 16-bit channel of 16383 becomes 63 and leads to white if the other two are no higher, while 16384 becomes 64 and leads to black.

Set_Border takes no argument, so I need a source for the disc's colour. The member tag_cur is tempting, but Update assigns it only after painting in one branch and does not assign it at all in the branch for new label colours. I read the centre pixel of image 0 instead. On any button large enough to have a disc, Set_Color has just painted that pixel, so the outline always suits the disc that is really in the image. When half the height or half the width is 0, there is no disc and hence no outline pixel, so the value read there has no effect.

The repaint also has to move. Set_Color ends by clearing Hover and drawing every button that has a window. If Set_Border ran after that, the screen would show the old outline until something else drew the panel. I put this loop at the end of Set_Border and take it out of Set_Color, so that each pair of calls draws a button once, with both parts finished. Drawing in both functions would also work, but it would draw each button twice and briefly show the wrong outline.

This only works if every call of Set_Color is followed by Set_Border. The comment at the top says that Layout paints discs and then outlines, in that order, so that path should need no change. In Update, both the branch for a new label and the one for new colours or a panel refresh need the second call. I still have to check that the two functions return early under the same conditions; otherwise a button could change its disc without being drawn.

The cost stays small. Set_Color visits the whole image instead of one quarter mirrored to the other three, but it tests each pixel once and paints the same set. For an even height of 50 the centre row is 25 and the offset must stay below 25, which gives rows 1 to 49, exactly those that the mirrored loops reach. The search box in Set_Border stays as it is, so the area in which an outline may appear does not change.

A few comments become false and need new wording. Set_Color no longer lets an old outline stand as the final one, and it no longer repaints. Set_Border is no longer limited to black, nor to one run per set of images. The only other effect that I expect outside the pixels is that Set_Border's trace message now also appears when Update repaints for a label, which is accurate, since the function does run then.

A test should set a black label, lay the panel out and expect white just outside the disc in all four images, with 0 inside. It should then switch to red with Update(0x400000) and expect a black outline at the same pixels, and switch back to black. Changing the colour table under an unchanged label and raising bit 38 covers the other branch. Repeating that update several times should leave the outline one pixel wide, and channels of 16383 and 16384 pin down the threshold.

@@ -4,11 +4,13 @@
  * panel keeps copies of the count, sizes and label to notice changes. Layout is the centre: it
  * rebuilds the masks if sizes changed, places the buttons, then paints discs and outlines in that
  * order. Loops over the buttons use the smaller of the kept count and the model's present count,
- * so neither the button array nor a shrunken size table is overrun.
+ * so neither the button array nor a shrunken size table is overrun. Outlines are black, or white
+ * around a disc too dark for a black one to show.
  */
 #include "panels/toolbox/tool_brush.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/model/change_words.h"
@@ -53,6 +55,13 @@
   return Pixel(red[tag] >> 8, grn[tag] >> 8, blu[tag] >> 8);
 }
 
+// The outline's colour around a disc of the given colour: black, or white when no channel of the
+// disc reaches 64, as black would not stand out from it.
+std::uint32_t Outline_Colour(std::uint32_t disc) {
+  const std::uint32_t brightest = std::max({disc & 0xFFu, (disc >> 8) & 0xFFu, (disc >> 16) & 0xFFu});
+  return brightest < 64 ? Pixel(255, 255, 255) : Pixel(0, 0, 0);
+}
+
 // The four images of a button, in the kit's order: two normal, two
 // highlighted.
 struct Images {
@@ -62,6 +71,14 @@
 };
 // Copies the button's image pointers and size, so it is taken anew in each pass and not kept.
 Images Images_Of(Buttons& b) { return {{b.Own_Off, b.Own_On, b.Own_Off_Hover, b.Own_On_Hover}, b.W, b.H}; }
+
+// True for a pixel of the disc centred in the image whose squared radius is q; false outside the
+// image. Asks the geometry and not the pixels, so the answer is the same before and after painting.
+bool On_Disc(const Images& im, int q, int row, int col) {
+  if (row < 0 || row >= im.h || col < 0 || col >= im.w) return false;
+  const int j = std::abs(row - im.h / 2), k = std::abs(col - im.w / 2);
+  return j < im.h / 2 && k < im.w / 2 && j * j + k * k <= q;
+}
 
 }  // namespace
 
@@ -127,10 +144,18 @@
   return std::max(float(2 * largest + 1) / float(fw), float(2 * largest + 1) / float(fh));
 }
 
+// The squared radius of a brush's disc in image pixels. One scale serves all the buttons, so the
+// discs keep their relative sizes. Size 10 at scale 0.5 gives a radius of 20 pixels and a limit of
+// 400.
+int Disc_Limit(int size, float scale) {
+  const float r = float(size) / scale;
+  return int(r * r);
+}
+
 }  // namespace
 
-// Paints only disc pixels, so an outline already drawn by Set_Border survives a change of label
-// colour.
+// Paints the disc pixels in the images and nothing on the screen. Set_Border must follow: it fits
+// the outline to the new colour and repaints the buttons.
 void Tool_Brush::Set_Color(int tag) {
   Error_Fct(nullptr, Level_Trace_6, "%s", TOOLBOX_TRACE_BRUSH_COLOR);
   const int n = std::min<int>(brush_nb, Shown());
@@ -143,30 +168,17 @@
   for (int i = 0; i < n; ++i) {
     Images im = Images_Of(button_brush[i]);
     if (!im.ok()) continue;
-    // One scale serves all the buttons, so the discs keep their relative sizes. Size 10 at scale
-    // 0.5 gives a radius of 20 pixels and a limit q of 400.
-    const float r = float(brush_size[i]) / scale;
-    const int q = int(r * r);
-    const int cy = im.h / 2, cx = im.w / 2;
-    for (int j = 0; j < im.h / 2; ++j)
-      for (int k = 0; k < im.w / 2; ++k) {
-        if (j * j + k * k > q) continue;
-        for (int row : {cy + j, cy - j})
-          for (int col : {cx + k, cx - k})
-            if (row >= 0 && row < im.h && col >= 0 && col < im.w)
-              for (std::uint32_t* image : im.p) image[row * im.w + col] = colour;
-      }
-  }
-  for (int i = 0; i < n; ++i) {
-    button_brush[i].Hover = 0;
-    if (button_brush[i].Window != nullptr) button_brush[i].Draw();
-  }
-}
-
-// Draws a black outline around each disc. Disc pixels are recognised by being equal in images 0
-// and 3, which holds because Set_Color gives all four images the same colour; it must therefore
-// run first. A second run on the same images would take the outline for part of the disc and add
-// another around it.
+    const int q = Disc_Limit(brush_size[i], scale);
+    for (int row = 0; row < im.h; ++row)
+      for (int col = 0; col < im.w; ++col)
+        if (On_Disc(im, q, row, col))
+          for (std::uint32_t* image : im.p) image[row * im.w + col] = colour;
+  }
+}
+
+// Draws an outline around each disc, black or white as the disc's colour needs, and repaints the
+// buttons. Set_Color must run first, since the colour is read from the disc. A second run on the
+// same images meets the same outline pixels, so the outline can follow every change of colour.
 void Tool_Brush::Set_Border() {
   Error_Fct(nullptr, Level_Trace_6, "%s", TOOLBOX_TRACE_BRUSH_BORDER);
   const int n = std::min<int>(brush_nb, Shown());
@@ -183,25 +195,24 @@
     const int g = (im.h - d) / 2, m = (im.w - d) / 2;
     const int r0 = std::max(g - 1, 0), r1 = std::min(im.h - g, im.h - 1);
     const int c0 = std::max(m - 1, 0), c1 = std::min(im.w - m, im.w - 1);
-    auto same = [&](int row, int col) {
-      return row >= 0 && row < im.h && col >= 0 && col < im.w &&
-             im.p[0][row * im.w + col] == im.p[3][row * im.w + col];
-    };
+    const int q = Disc_Limit(brush_size[i], scale);
+    // The centre pixel belongs to every disc, so it tells the colour that Set_Color painted last.
+    const std::uint32_t outline = Outline_Colour(im.p[0][(im.h / 2) * im.w + im.w / 2]);
     for (int row = r0; row <= r1; ++row)
       for (int col = c0; col <= c1; ++col) {
-        if (same(row, col)) continue;
+        if (On_Disc(im, q, row, col)) continue;
         bool next_to_disc = false;
         for (int dr = -1; dr <= 1 && !next_to_disc; ++dr)
           for (int dc = -1; dc <= 1 && !next_to_disc; ++dc)
-            next_to_disc = (dr != 0 || dc != 0) && same(row + dr, col + dc);
-        // Marked in image 2 only. The test above compares images 0 and 3, so marking those now
-        // would make the outline spread as the scan goes on.
-        if (next_to_disc) im.p[2][row * im.w + col] = 0;
+            next_to_disc = On_Disc(im, q, row + dr, col + dc);
+        if (next_to_disc)
+          for (std::uint32_t* image : im.p) image[row * im.w + col] = outline;
       }
-    // With the scan finished, the marks can be copied to the other three images.
-    for (int row = r0; row <= r1; ++row)
-      for (int col = c0; col <= c1; ++col)
-        if (im.p[2][row * im.w + col] == 0) im.p[0][row * im.w + col] = im.p[1][row * im.w + col] = im.p[3][row * im.w + col] = 0;
+  }
+  // Only now are disc and outline both finished, so each button is drawn once.
+  for (int i = 0; i < n; ++i) {
+    button_brush[i].Hover = 0;
+    if (button_brush[i].Window != nullptr) button_brush[i].Draw();
   }
 }
 
@@ -335,10 +346,14 @@
     const auto tag = std::uint32_t(Scalar_Or(var_names::TAG_CUR, 0));
     if (tag != tag_cur) {
       Set_Color(int(tag));
+      Set_Border();
       tag_cur = tag;
     }
   }
   // Repaints even for an unchanged label, because the colours behind it may have changed.
-  if ((bits & (UPDATE_TAG_COLOURS | UPDATE_PANELS)) != 0) Set_Color(Scalar_Or(var_names::TAG_CUR, 0));
+  if ((bits & (UPDATE_TAG_COLOURS | UPDATE_PANELS)) != 0) {
+    Set_Color(Scalar_Or(var_names::TAG_CUR, 0));
+    Set_Border();
+  }
   return 1;
 }
